In the message file, a header can give its text to one message number only. If two numbers need the same wording, the text has to be written out twice and the copies can drift apart. A header such as "12,45 x=1" is accepted today, but the 45 is silently ignored.

Let a header name several message numbers separated by commas, without blanks, so that each of them gets the text that follows. If anything after a comma does not start with a digit, or is too large for a message number, treat the file as damaged. Headers with a single number must work as before.

The parser takes the part of the header before its first blank, passes it to `platform::Val` and narrows the result with `platform::CInt`. `Val` reads the leading number of a text, so it stops at a comma. The header "12,45 x=1" therefore yields `n` = 12, and 45 is dropped without any error. The text is then stored once, through `taulu[n] = teksti`. There is no way to say that two messages share a wording except to repeat the text under a second header.

That matters because callers ask for messages by fixed number: the dictionary window asks for 224 and the gap-fill notices for 174, for example. When two places need the same wording, renumbering the callers is more intrusive than letting the data file say that both numbers carry one text. A comma list suits the present header, since the number part already ends at the first blank and the comma has no meaning there yet.

I move the number reading into a helper, `viestinumerot`, which splits that part at the commas and returns the numbers in order. The first one goes through `Val` and `CInt` exactly as now, with the same `ViestivirheMuu` for an overflow or a negative value. The alternative is to copy the text from one entry to another after parsing, through some reference syntax in the message itself. That would claim part of the message text for markup and raise questions about order and cycles, whereas the header list has neither problem.

The numbers after a comma need a stricter rule than the first. `Val` gives 0 for a text without a number, so "12,abc x=1" would quietly put the text into message 0. Requiring a digit at the start of each later number prevents that. It also catches a likely slip: in "12, 13 x=1" the first blank is at index 3, so the number part is "12,". The empty piece after the comma is refused, instead of 13 being lost unnoticed. The digit rule covers "12,-3" as well.

This does make some input fail that passes today. "12,abc x=1" and "12, 13 x=1" currently both load as message 12, and "5,40000 x=1" loads as message 5; all three become `ViestivirheMuu`. A header with a decimal comma such as "12,7 x=1" now means messages 12 and 7. I consider this right for a list syntax, but the shipped message file should still be checked for commas in its headers. A header without a comma gives a single piece and takes the same path as before.

The table has to grow for each number, so I move the growth down to where the text is stored. Today `taulu` grows before the text line is read. Because `taulu` is local to the parser and a fault leaves by exception, nobody can observe the difference in timing. By the storing point the continuation lines are joined and the vbCrLf markers replaced, so every number in the list receives the same finished text. A number repeated within one list just stores that text twice.

With the lines "12,45 x=1" and "Sulje", the present code returns a table of 13 entries with "Sulje" at 12. The new code returns 46 entries with "Sulje" at both 12 and 45, and the entries between them empty. With "5,2 x=1" and "Sulje", the table grows to six entries for 5, and 2 is then filled in without further growth, so the numbers in a list need not ascend.

A test should pin down the two-number case, a descending list, and a later header replacing the text of one number from an earlier list while the other keeps its own. It should also expect `ViestivirheMuu` for "12,abc x=1", "12, 13 x=1" and "5,40000 x=1", each followed by a text line so that a missing text cannot be the cause. The single-number cases, including 40000 alone, should keep their present results.

@@ -13,9 +13,33 @@
 #include "startup/lopetus.h"
 #include "startup/tekstitiedostot.h"
 
+#include <vector>
+
 namespace startup {
 
 namespace {
+
+// The message numbers of a header, from its part before the first blank: "12" gives message 12,
+// "12,45" gives messages 12 and 45 for one shared text.
+std::vector<std::int16_t> viestinumerot(const QString& alku) {
+    std::vector<std::int16_t> numerot;
+    const QStringList osat = alku.split(u',');
+    for (const QString& osa : osat) {
+        // Val gives 0 for a text without a number, so a slip after a comma would overwrite
+        // message 0. The empty part left by "12, 13" is refused here too.
+        if (!numerot.empty() && (osa.isEmpty() || osa[0] < u'0' || osa[0] > u'9'))
+            throw ViestivirheMuu{};
+        std::int16_t n;
+        try {
+            n = platform::CInt(platform::Val(osa));
+        } catch (const platform::Overflow&) {
+            throw ViestivirheMuu{};
+        }
+        if (n < 0) throw ViestivirheMuu{};
+        numerot.push_back(n);
+    }
+    return numerot;
+}
 
 // Expects a trimmed line. It is asked only where a header may stand, so the text after a header
 // may itself begin with ';' or ':'.
@@ -35,17 +59,7 @@
         // and is refused.
         const qsizetype yhtä = rivi.indexOf(u'=');
         if (väli < 0 || yhtä < 0) throw ViestivirheOtsake{};
-        std::int16_t n;
-        try {
-            n = platform::CInt(platform::Val(rivi.left(väli)));
-        } catch (const platform::Overflow&) {
-            throw ViestivirheMuu{};
-        }
-        if (n < 0) throw ViestivirheMuu{};
-        // Numbers may come in any order: 5 on a fresh table grows it to six entries, the gaps
-        // staying empty. A repeated number replaces the earlier text.
-        while (taulu.size() <= n)
-            taulu.append(QString());
+        const std::vector<std::int16_t> numerot = viestinumerot(rivi.left(väli));
         // The value after the equals sign is read and not used.
         (void)platform::Val(rivi.mid(yhtä + 1));
 
@@ -63,7 +77,13 @@
         // the text.
         for (const char16_t* merkki : {u" vbCrLf ", u" vbCrLf", u"vbCrLf ", u"vbCrLf"})
             teksti.replace(QString::fromUtf16(merkki), Rivinvaihto);
-        taulu[n] = teksti;
+        // Numbers may come in any order: 5 on a fresh table grows it to six entries, the gaps
+        // staying empty. A repeated number replaces the earlier text.
+        for (const std::int16_t n : numerot) {
+            while (taulu.size() <= n)
+                taulu.append(QString());
+            taulu[n] = teksti;
+        }
     }
     return taulu;
 }
